Junction dots go missing at the edge of the drawn area. A dot is drawn only when its node's own bounds meet the clip rectangle, but a dot can be wider than the corner it marks. If a junction sits just outside the clip, the part of its dot that belongs inside is left out. A schematic printed page by page can therefore show wires running to the page edge with a slice of the dot missing. Please draw a junction dot whenever the dot itself reaches into the clip. Which nodes get a dot should stay as it is.

DrawJunctionDots does two things today. It counts the wire ends that name each slot, in one pass over the table, and then asks the sheet index for the rows near the clip and draws a dot on the nodes with enough wire ends. Between the two it drops every row whose Bounds do not meet the clip. That test is where the problem sits, because Bounds describes the node and not the dot.

The two sizes really do differ. The dot is documented as 40 mils across and at least 5 pixels, so it reaches about 20 mils from its centre. A wire corner's marker has a half size of nearest(zoom x 15 / 2) pixels, which is about 7.5 mils. A corner's bounds are probably that marker with little or no margin, so the dot extends well beyond them at most zooms. For pins the bounds probably include the labels, so the gap varies from pin to pin.

The callers that ask for dots are the printer and the image export, while the screen passes kFalse for them. Printing hands DrawLayout a pageClip, so a junction near the edge of that clip is a realistic case. The wires are still drawn, because their own bounds meet the clip, but the slice of the dot is absent.

Here is an example at a zoom of 0.6 pixels per mil. The marker half size is 4 pixels and the dot is 24 pixels across. Take a corner with three wire ends at canvas position (1006, 500) and a clip of {0, 0, 1000, 800}. Its bounds start at about x = 1002, so Meets returns false and the loop moves on. The dot would start at about x = 994, so some six pixel columns of it are lost inside the clip.

The fix is to test the dot's own box as well. JunctionDotReach takes the larger of ToCanvas(40) and 5, halves it and adds one pixel, which covers rounding in the drawn ellipse. In the example this gives 24 / 2 + 1 = 13, so the box around (1006, 500) is {993, 487, 1020, 514}. That box meets the clip, and the dot is drawn.

The extra pixel means that a dot which stops exactly at the clip edge may also be drawn. In the same example a corner at x = 1012 has a box starting at 999 and is drawn, although its dot probably begins at 1000. That is harmless, since items that only partly meet the clip are already drawn in full. A corner at x = 1013 has a box starting at 1000, which does not meet a clip whose right side is 1000, so it is skipped.

Changing the test alone is not enough, because the index is asked for rows that meet the clip and may never hand out the corner at 1006. The search therefore has to use a rectangle grown by the same reach. If a dot box of reach r meets the clip, its node's position lies within the clip grown by r, so bounds that contain the position meet the grown rectangle. The final decision is still made against the unchanged clip, so an empty clip still gets no dots even though its grown version is not empty.

I considered simply growing the clip that DrawLayout passes down. That would also draw dots that come nowhere near the clip, such as a pin whose label lies in the margin while its end is far away. It would also leave a direct call to DrawJunctionDots with the old behaviour. Enlarging the corner's bounds is worse, because hit testing and the index read the same field.

I keep the old bounds test beside the new one, joined with an or. A pin whose label meets the clip while its end lies outside gets its dot drawn today, and I have no reason to change that. The result is then purely additive: every dot drawn now is still drawn, and the only new ones are those whose box reaches the clip.

The order of the checks matters. GetItemSPos raises an internal error for anything but a pin or a wire corner, so the position may be read only after the kind is known. The index may also hand out rows with empty bounds, possibly free ones, and the count vector has only highest + 1 elements. GetsJunctionDot therefore switches on the kind first and reads the count only for pins and corners, which are rows in use. The thresholds are unchanged: more than 1 wire end for a pin, more than 2 for a corner.

Nodes with empty bounds need their own rule. The present test rejects them because an empty rectangle meets nothing, but a test on the dot box alone would let them through. An item put back by undo has its bounds left to the rescale, so its cached screen position is probably not current either. JunctionDotShowsIn returns false for empty bounds before it looks at the position, which keeps today's result for such rows.

The counting loop moves into CountWireEndsBySlot with its logic unchanged. Once the function also decides about reach, grown search and dot box, it is easier to follow when the count is a single call. An end outside 1..highest is still ignored, and the pass still runs once per call rather than once per node. The dots are still drawn in the order in which the index hands out the slots.

The size of the dot is now known in two places, since the 40 mils and the 5 pixels belong to DrawJunctionDotAt, which exposes no size. Two named constants with a comment pointing there are the best I can do without touching the header. If the dot ever grows, they must follow, or the clipping comes back. At low zoom the minimum takes over: at 0.05 pixels per mil, ToCanvas(40) is 2, so the width becomes 5 and the reach 3.

A test should place a three-wire corner a few pixels outside one side of the clip and check that corner-coloured pixels appear inside it, and should do so for all four sides. It should check that a corner farther away than the reach draws nothing, and that a corner with two wire ends near the edge still gets no dot. Drawing two neighbouring clips into separate bitmaps and comparing them with one drawing of the whole area would pin down the printing case directly. The existing expectations for dots well inside the clip should hold without adjustment, because those nodes still pass the old bounds test.

@@ -5,10 +5,12 @@
  * edges and corners, then optional junction dots. In each layer the unselected entries found
  * through the sheet index are drawn first, then the selected ones from the selection list, so
  * selected items lie on top. Junction dots come from wire-end counts gathered in one pass over the
- * table.
+ * table. A dot can be wider than its node's bounds, so the nodes are searched for in a wider area
+ * than the clip, and a dot is drawn as soon as the dot itself reaches into the clip.
  */
 #include "schematic_document/sheet_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout_document/dirty_rect.h"
@@ -28,6 +30,11 @@
 
 bool Meets(const gdi::Rect& a, const gdi::Rect& b) {
     return !IsRectEmpty(IntersectRects(a, b));
+}
+
+// The rectangle with each side moved outwards by the margin in pixels.
+gdi::Rect GrownBy(const gdi::Rect& r, int32_t margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
 // Every kind but wires (and free slots) refreshes its record's screen values and its bounds.
@@ -97,6 +104,61 @@
     ForEachSelectedEntry([&](int32_t, const SchematicEntry& row) {
         if (Meets(row.Bounds, clip)) draw(row);
     });
+}
+
+// The size of a junction dot as DrawJunctionDotAt draws it: 40 mils across, at least 5 pixels.
+constexpr int32_t kJunctionDotMils = 40;
+constexpr int32_t kMinJunctionDotPixels = 5;
+
+// How far a junction dot reaches from its node at the current zoom, in pixels: half its width, and
+// one pixel more for the rounding of the drawn ellipse.
+int32_t JunctionDotReach() {
+    const int32_t across = std::max(ToCanvas(kJunctionDotMils), kMinJunctionDotPixels);
+    return across / 2 + 1;
+}
+
+// The box in canvas pixels that holds the dot of a pin or wire corner. Other kinds have no node
+// position, and GetItemSPos reports them as an internal error.
+gdi::Rect JunctionDotBox(int32_t slot, int32_t reach) {
+    const gdi::Point at = GetItemSPos(slot);
+    return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+}
+
+// The wire ends at every node, counted in one pass rather than a walk of the sheet per node.
+// Element s counts the wire ends that name slot s. An end outside 1..highest is not counted.
+std::vector<int32_t> CountWireEndsBySlot() {
+    const int32_t highest = LayoutHighestUsed();
+    std::vector<int32_t> wiresAt(static_cast<size_t>(highest) + 1, 0);
+    for (int32_t slot = 1; slot <= highest; ++slot) {
+        const SchematicEntry& row = EntryAt(slot);
+        if (row.Kind != SchematicItemKind::Wire) continue;
+        const WireRecord& w = TraceRecordAt(row.RecordIndex);
+        for (int32_t end : {w.EndA, w.EndB}) {
+            if (end >= 1 && end <= highest) ++wiresAt[static_cast<size_t>(end)];
+        }
+    }
+    return wiresAt;
+}
+
+// A pin with two wire ends counts 2 and gets a dot. A corner needs 3: a corner joining two wires of
+// one bend counts 2 and gets none. The count is read for nodes only: the index may also hand out
+// free slots, which can lie above the highest used one.
+bool GetsJunctionDot(int32_t slot, const SchematicEntry& row, const std::vector<int32_t>& wiresAt) {
+    switch (row.Kind) {
+        case SchematicItemKind::Pin:
+            return wiresAt[static_cast<size_t>(slot)] > 1;
+        case SchematicItemKind::WireCorner:
+            return wiresAt[static_cast<size_t>(slot)] > 2;
+        default:
+            return false;
+    }
+}
+
+// Whether the node or its dot meets the clip rectangle. A node with empty bounds has not been
+// rescaled yet, so its cached position is not used.
+bool JunctionDotShowsIn(const gdi::Rect& clip, int32_t slot, const SchematicEntry& row, int32_t reach) {
+    if (IsRectEmpty(row.Bounds)) return false;
+    return Meets(row.Bounds, clip) || Meets(JunctionDotBox(slot, reach), clip);
 }
 
 }  // namespace
@@ -138,6 +200,7 @@
     }
     DrawSchematicItems(dc, clip, drawPinEnds);
     DrawEdgesAndCorners(dc, clip, drawCorners, drawVertexHandles);
+    // The dots get the clip as it is: DrawJunctionDots itself looks beyond it for dots reaching in.
     if (drawJunctionDots != 0) DrawJunctionDots(dc, clip);
 }
 
@@ -163,29 +226,19 @@
 }
 
 void DrawJunctionDots(gdi::HDC dc, const gdi::Rect& clip) {
-    // The wire ends at every node counted in one pass, rather than a walk of the sheet per node.
-    const int32_t highest = LayoutHighestUsed();
-    // wiresAt[s] counts the wire ends that name slot s. An end outside 1..highest is not counted.
-    std::vector<int32_t> wiresAt(static_cast<size_t>(highest) + 1, 0);
-    for (int32_t slot = 1; slot <= highest; ++slot) {
-        const SchematicEntry& row = EntryAt(slot);
-        if (row.Kind != SchematicItemKind::Wire) continue;
-        const WireRecord& w = TraceRecordAt(row.RecordIndex);
-        for (int32_t end : {w.EndA, w.EndB}) {
-            if (end >= 1 && end <= highest) ++wiresAt[static_cast<size_t>(end)];
-        }
-    }
+    const std::vector<int32_t> wiresAt = CountWireEndsBySlot();
+    const int32_t reach = JunctionDotReach();
     std::vector<int32_t> slots;
-    FindSheetEntriesMeetingRect(clip, &slots);
+    // A node just outside the clip may still have a dot that reaches into it, so the search area is
+    // wider than the clip by that reach. Each dot is then tested against the clip itself.
+    FindSheetEntriesMeetingRect(GrownBy(clip, reach), &slots);
     for (const int32_t slot : slots) {
         const SchematicEntry& row = EntryAt(slot);
-        if (!Meets(row.Bounds, clip)) continue;
-        const int32_t wires = wiresAt[static_cast<size_t>(slot)];
-        // A pin with two wire ends counts 2 and gets a dot. A corner needs 3: a corner joining two
-        // wires of one bend counts 2 and gets none.
-        if (row.Kind == SchematicItemKind::Pin && wires > 1) {
+        if (!GetsJunctionDot(slot, row, wiresAt)) continue;
+        if (!JunctionDotShowsIn(clip, slot, row, reach)) continue;
+        if (row.Kind == SchematicItemKind::Pin) {
             DrawPinJunctionDot(dc, row.RecordIndex);
-        } else if (row.Kind == SchematicItemKind::WireCorner && wires > 2) {
+        } else {
             DrawCornerJunctionDot(dc, row.RecordIndex);
         }
     }
